The light-log benchmark states goals for its figures: 64 MB and 2 s for the pathological logs, 500 ms and 10 ms for the office year. However, it only prints the figures, so a regression, a dead child process or a wrongly refused log goes unnoticed, and the exit status stays 0.

Show beside each figure that has a goal whether it is met, flag logs that are read or refused against expectation, and end with the number of misses. A `--check` argument should turn any miss into exit status 1; other arguments should be refused. The results must not depend on the machine's time zone.

The benchmark knows its goals only as text. The comment at the top says that the office year should be read in 0.5 s and that a run of the 36 months should take 10 ms, and the `printf` formats in `replayYear` repeat this as "target 500" and "target 10". No line compares a figure with its goal. `measure` prints the peak and whatever text the child sends, and `main` ends in a plain `return 0`. Whoever runs the program has to remember the limits and compare by eye, and a script learns nothing from it.

The failures are quieter still. If `pipe` fails, `measure` returns without a word and the log is simply absent from the output. If the child dies, the line says "(no answer)" and the program carries on towards status 0. If the office year cannot be written or gives no profile, `replayYear` prints a sentence and returns, and the status is again 0. For a benchmark whose subject is memory, a child killed for using too much is the worst result there is, so it has to count.

The goals therefore become constants, and a small `Verdicts` struct does the comparison. `under` returns "ok" or "MISSED" for the line being printed and counts the misses. I choose a strict comparison, because the goal for the logs is "under 64 MB and under 2 s": a figure that lands exactly on its goal misses it. I apply the same rule to the two targets of the office year, so that one sentence explains all of them.

To judge the time, the parent needs it as a number. At present the child formats "%1 ms, %2" into one line and the parent only passes the text on. I could parse the leading digits back out of that text, but then the verdict would rest on the wording of a message. A fixed-size `Answer` with the milliseconds, a flag for the profile and the outcome text is clearer. It is about 256 bytes, which a pipe takes in one write, so the parent accepts an answer only when it has read the whole struct.

The outcome text keeps its present limit of 70 characters of the error. Each of those takes at most three bytes in UTF-8, so 210 bytes is the worst case and the array of 240 holds it with its terminator. `qstrncpy` terminates the string in any event.

Time and memory alone can mislead. A log of readings that the reader refuses on its second line would finish in a moment with a tiny peak and look excellent. Each `Case` therefore also says whether the log is to be read. The header of one-letter fields, the line of commas and the line of digits are far longer than the reader's longest line of 4096 bytes, and the blank lines hold no reading, so these four should be refused. The other two consist of well-formed readings in ascending order and should give a profile.

The goals belong to the pathological logs only. The dense log of a reading every second is there as the ordinary comparison, so its `pathological` flag is false and it gets no verdict on time or memory, only on its outcome. The log with a hold of its own for every reading is both readable and pathological, which is why I need two flags rather than one. `Case` moves out of `main` so that `measure` can take it whole.

Take a pathological log whose child reports a `ru_maxrss` of 81920 and takes 1500 ms. Today the line shows a peak of 80.0 MB and 1500 ms and ends there, and the exit status is 0. With the goals applied, the same line ends in "[memory MISSED, time ok]", the count at the end includes it, and `--check` gives status 1. At exactly 2000 ms the time would read MISSED as well, and at 1999 ms it reads ok.

For the office year, suppose the median read is 420 ms and the run takes 12 ms. Today the output says "read 420 ms (target 500)" and "12.00 ms (target 10, ...)", and nothing distinguishes the two. Afterwards the first says "(target 500, ok" and the second "(target 10, MISSED", and the count rises by one. The decision on running for ever has no target in the text, so I leave it unjudged rather than invent a limit.

Judging the outcome exposes a dependence on the time zone. `start` in `main` is a local time, and the readings come from `start.addSecs` and are written without an offset. Where the clock is set back in autumn, 02:59 can be followed by 02:00 in the log. The reader takes timestamps without an offset as written, so it most likely refuses such a log as going backwards. The dense log covers only some two months from January, but the log with varying holds runs through many years, and the office year is probably built in the same way. In such a zone the figures would then describe a truncated read.

I set `TZ` to UTC at the start of `main`, before the first `QDateTime` is made. The alternative is to build the times as UTC in each place, but then Qt's ISO format would append a `Z` and change the logs. With the environment variable the timestamps stay local and without an offset, and they are those that a zone without clock changes gives already. Only the zones that do change their clocks get a different log, and there that is the aim.

The exit status needs care. Timings depend on the machine, and anyone who starts the benchmark today to look at its figures should not suddenly get a failure from a slow laptop. Misses therefore change the status only under `--check`. The existing `return 1` for an invalid temporary folder stays, with or without the argument. Any other argument prints a usage line and gives status 2, because a mistyped `--check` that was silently ignored would pass for a successful check.

The paths that give no figure have to count too. A failed `pipe` now prints a line with the log's name and counts as a miss, and an unanswered child keeps its "(no answer)" and counts once. I do not judge the peak in that case, since a failed `fork` leaves the usage at zero and 0.0 MB would pass as ok. In `replayYear`, both early returns raise the count before they leave.

A benchmark has no fixed figures to test against, so what needs pinning down is the judgement. A figure equal to its goal must miss. A readable log that is refused must count even when its time and peak are fine. A run with misses must end in 0 without the argument and in 1 with it. Lowering one goal constant for a trial is enough to check the last of these by hand, and running with `TZ` set to a zone with summer time checks that the outcomes do not change.

@@ -9,6 +9,9 @@
 // on working days, a little noise): read (target 0.5 s), and replayed hour by hour by one
 // run of the 36 months (target 10 ms) and the "runs for ever" decision, against one
 // monthly compute; medians.
+// Beside each figure that has a goal stands "ok" or "MISSED"; a log read or refused against
+// expectation, or without an answer, is a miss too. The number of misses comes last, and
+// with --check any miss makes the exit status 1.
 
 #include "hourly.h"
 #include "light_log.h"
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr qint64 kSize = LightLog::kLargestFile;
+
+// The goals; a figure meets its goal by staying under it.
+constexpr double kPeakGoalMB = 64; // a pathological log
+constexpr double kLogGoalMs = 2000;
+constexpr double kYearReadGoalMs = 500; // the office year
+constexpr double kYearRunGoalMs = 10;
+
+// One log of the largest size.
+struct Case
+{
+    const char *name;
+    bool readable;     // to be read into a profile; any other is to be refused
+    bool pathological; // judged by the goals for peak and time
+    std::function<QByteArray()> piece;
+};
+
+// Judges the figures as they are printed and counts the misses.
+struct Verdicts
+{
+    int missed = 0;
+
+    const char *under(double figure, double goal)
+    {
+        if (figure < goal)
+            return "ok";
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// What the child process tells its parent, in one write.
+struct Answer
+{
+    qint64 ms;
+    bool hasProfile;
+    char outcome[240]; // the number of readings or the start of the error, UTF-8
+};
 
 // Writes whole pieces made by `piece` while they fit in kSize bytes, in blocks of a MiB.
 bool writeLog(const QString &path, const std::function<QByteArray()> &piece)
@@ -53,36 +93,55 @@
     return file.write(block) == block.size();
 }
 
-void measure(const char *name, const QString &path)
+void measure(const Case &log, const QString &path, Verdicts &verdicts)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::printf("%-40s (no pipe to a child process)\n", log.name);
+        ++verdicts.missed;
         return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         QElapsedTimer timer;
         timer.start();
         const LightLogResult result = LightLog::readFile(path);
-        const QByteArray line =
-            QStringLiteral("%1 ms, %2")
-                .arg(timer.elapsed())
-                .arg(result.profile ? QStringLiteral("%1 readings").arg(result.profile->readings)
-                                    : result.error.left(70))
+        Answer answer{};
+        answer.ms = timer.elapsed();
+        answer.hasProfile = result.profile.has_value();
+        const QByteArray outcome =
+            (result.profile ? QStringLiteral("%1 readings").arg(result.profile->readings)
+                            : result.error.left(70))
                 .toUtf8();
-        if (write(pipeFds[1], line.constData(), std::size_t(line.size())) < 0)
+        qstrncpy(answer.outcome, outcome.constData(), sizeof answer.outcome);
+        if (write(pipeFds[1], &answer, sizeof answer) < 0)
             _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    char text[256] = {};
-    const ssize_t count = read(pipeFds[0], text, sizeof text - 1);
+    Answer answer{};
+    const bool answered = read(pipeFds[0], &answer, sizeof answer) == ssize_t(sizeof answer);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%-40s peak %6.1f MB  %s\n", name, double(usage.ru_maxrss) / 1024,
-                count > 0 ? text : "(no answer)");
+    const double peak = double(usage.ru_maxrss) / 1024;
+    std::printf("%-40s peak %6.1f MB  ", log.name, peak);
+    if (answered) {
+        std::printf("%lld ms, %s", static_cast<long long>(answer.ms), answer.outcome);
+        if (log.pathological)
+            std::printf("  [memory %s, time %s]", verdicts.under(peak, kPeakGoalMB),
+                        verdicts.under(double(answer.ms), kLogGoalMs));
+        if (answer.hasProfile != log.readable) {
+            std::printf("  [MISSED: should be %s]", log.readable ? "read" : "refused");
+            ++verdicts.missed;
+        }
+    } else {
+        std::printf("(no answer)");
+        ++verdicts.missed;
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -131,22 +190,25 @@
     return file.write(block) == block.size();
 }
 
-void replayYear(const QString &path)
+void replayYear(const QString &path, Verdicts &verdicts)
 {
     if (!officeYear(path)) {
         std::printf("a year of one-minute readings: cannot write the log\n");
+        ++verdicts.missed;
         return;
     }
     LightLogResult log;
     const double read = medianNs(3, [&] { log = LightLog::readFile(path); });
     if (!log.profile) {
         std::printf("a year of one-minute readings: %s\n", qPrintable(log.error));
+        ++verdicts.missed;
         return;
     }
     const LightLogReplay &replay = *log.profile->replay;
-    std::printf("\na year of one-minute readings (%d), read %.0f ms (target 500); replay: %d "
-                "days by %s, %zu stretches\n",
-                log.profile->readings, read / 1e6, replay.periodDays,
+    std::printf("\na year of one-minute readings (%d), read %.0f ms (target %.0f, %s); replay: "
+                "%d days by %s, %zu stretches\n",
+                log.profile->readings, read / 1e6, kYearReadGoalMs,
+                verdicts.under(read / 1e6, kYearReadGoalMs), replay.periodDays,
                 replay.byWeekday ? "weekday" : "time of day", replay.stretches.size());
     SimulationInputs in = Scenario::defaultInputs();
     in.customProfile = LightLog::customProfile(*log.profile);
@@ -156,37 +218,43 @@
         medianNs(201, [&] { sink += EnergyBalance::compute(in).chargeTrajectory.back(); });
     const double run = medianNs(51, [&] { sink += Hourly::run(in).endCharge; });
     const double decision = medianNs(51, [&] { sink += Hourly::runsForever(in) ? 1 : 0; });
-    std::printf("one monthly compute %.1f us; run of the 36 months %.2f ms (target 10, %.0f "
-                "computes); runs for ever %.2f ms (%s)\n",
-                compute / 1e3, run / 1e6, run / compute, decision / 1e6,
+    std::printf("one monthly compute %.1f us; run of the 36 months %.2f ms (target %.0f, %s, "
+                "%.0f computes); runs for ever %.2f ms (%s)\n",
+                compute / 1e3, run / 1e6, kYearRunGoalMs,
+                verdicts.under(run / 1e6, kYearRunGoalMs), run / compute, decision / 1e6,
                 sink > 0 ? "checked" : "nothing");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // The logs give local times without an offset: in a zone with summer time the clock set
+    // back in autumn would put their readings out of order.
+    qputenv("TZ", "UTC");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    struct Case
-    {
-        const char *name;
-        std::function<QByteArray()> piece;
-    };
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     qint64 second = 0;
     qint64 ms = 0;
     qint64 step = 0;
+    Verdicts verdicts;
+    // Name, readable, pathological, piece.
     const Case cases[] = {
-        {"header a,a,a,... (128 MiB)", [] { return QByteArray("a,"); }},
-        {"one line of commas (128 MiB)", [] { return QByteArray(4096, ','); }},
-        {"one line, no end (128 MiB)", [] { return QByteArray(4096, '1'); }},
-        {"blank lines (128 MiB)", [] { return QByteArray(4096, '\n'); }},
-        {"a reading a second (128 MiB)",
+        {"header a,a,a,... (128 MiB)", false, true, [] { return QByteArray("a,"); }},
+        {"one line of commas (128 MiB)", false, true, [] { return QByteArray(4096, ','); }},
+        {"one line, no end (128 MiB)", false, true, [] { return QByteArray(4096, '1'); }},
+        {"blank lines (128 MiB)", false, true, [] { return QByteArray(4096, '\n'); }},
+        {"a reading a second (128 MiB)", true, false,
          [&] { return start.addSecs(second++).toString(Qt::ISODate).toLatin1() + ",500\n"; }},
         // Every interval another number of milliseconds: the holds' counts go dense.
-        {"a hold of its own per reading (128 MiB)",
+        {"a hold of its own per reading (128 MiB)", true, true,
          [&] {
              ms += 1 + (step++ * 7919) % 3600000;
              return start.addMSecs(ms)
@@ -202,9 +270,10 @@
             std::printf("%s: cannot write the log\n", c.name);
             return 1;
         }
-        measure(c.name, path);
+        measure(c, path, verdicts);
         QFile::remove(path);
     }
-    replayYear(dir.filePath(QStringLiteral("office.csv")));
-    return 0;
-}
+    replayYear(dir.filePath(QStringLiteral("office.csv")), verdicts);
+    std::printf("\nmisses: %d\n", verdicts.missed);
+    return check && verdicts.missed > 0 ? 1 : 0;
+}
